A clip's asset is filled in before its thumbnail is decoded, and the playlist can be edited while the decode runs. If the clip is still there with the same content, the asset comes back with its old track and index, playable length, attached-sound details, keyframe locations and preceding entry. The timeline can then draw a clip at a place it has left, or with a transition from an entry that is no longer next to it. The asset handed back after a decode should describe these as they are at that moment. A clip that was only moved must still succeed.

VisualizationAsset stores foundTrack and foundIndex from its arguments and then calls more, which adds what the kind shows besides. All of that happens before the decode branch. The decode itself runs with no lock held, so another thread can insert, remove or trim entries in the meantime. Once the lock is back, the code only asks whether e is still in some track and whether its ContentGeneration is the same. If both hold, the outcome is Accepted and the asset keeps almost everything it was given earlier.

The one correction made today concerns previousEntry: when no track holds it any more, the pointer and the transition fields are reset. That keeps a removed entry's pointer out of the asset, but it does not make the answer right. A neighbour that is still in the playlist but no longer directly before the clip passes the check. A clip whose neighbour was removed is reported as having none, even when another entry now precedes it.

Take track 0 holding A, B and C, with the asset for index 2 requested. If B is removed during C's decode, the present lines return foundIndex 2, a null previousEntry and transitionIn false. With the new lines foundIndex is 1 and previousEntry is A, and the shares come from A's transition if it has one. If instead D is inserted between B and C, today's result keeps index 2 and names B as the neighbour. The new result has index 3 and names D.

I could treat a moved clip like a replaced one and ask again, but the request is made by track and index, so it could return a different entry's asset. It would also throw away a picture that is still valid. The search that decides the outcome already walks the tracks, so it can report where it found the entry. I therefore give tracksHold two optional outputs, which leaves its other callers as they are. Running more a second time with that place then reuses the rules that filled the asset the first time, so there is no second copy of them to maintain.

For that to work, more must stop using the requested index. It reads foundIndex from the asset instead, which is set before each of its calls, so the first pass behaves as before. The second pass also needs a clean start, because more writes some fields only on certain paths. It leaves previousEntry and the shares alone at index 0, it sets attachedAudioMuted only for a clip at constant unity speed, and it only ever raises speedChanged. I reset those fields first, and speedChanged goes back to the value it had before more first ran. I also clear keyframeLocations, so the result does not depend on whether GetKeyframeLocations replaces or appends.

The playable length comes from the fast-search record, which an edit drops until the track is parsed again. So I take the new length only when a record exists and its item at the new index names the same entry. Otherwise the earlier length stays, which is better than failing a request whose picture is ready. The frame rate and the template lock state are not read again, because neither depends on where the clip lies.

All of this runs after AcceptDecodedThumbnail and before the lock is released, so the place, the neighbour and the attached sound belong to one state of the playlist. more already runs under the same track lock the first time, so the order in which locks are taken does not change. The extra cost is one more pass of more per decoded thumbnail, which is small next to a decode. The Replaced and Gone outcomes keep their handling.

Tests should edit the playlist while a decode is held up. One removes the middle of three clips and expects the last clip's asset to succeed with index 1 and the first clip as previousEntry. Another removes the only preceding clip and expects a null previousEntry with transitionIn false, as today. A third inserts an entry before the clip, and a fourth detaches its sound and expects hasAttachedAudio to be false. A decode with no edit during it should give the same asset as before.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Whether the entry is (still) in one of the tracks; asked under the tracks' lock.
+// Whether the entry is (still) in one of the tracks, and where; asked under the tracks' lock.
 template <class Tracks>
-bool tracksHold(const Tracks& tracks, const QBMediaPlayerPlayListEntry* e)
-{
-    for (auto& [i, t] : tracks)
-        if (std::find(t.begin(), t.end(), e) != t.end()) return true;
+bool tracksHold(const Tracks& tracks, const QBMediaPlayerPlayListEntry* e, unsigned* track = nullptr,
+                unsigned* index = nullptr)
+{
+    for (auto& [i, t] : tracks) {
+        const auto at = std::find(t.begin(), t.end(), e);
+        if (at == t.end()) continue;
+        if (track) *track = i;
+        if (index) *index = unsigned(at - t.begin());
+        return true;
+    }
     return false;
 }
 
@@ -67,6 +73,8 @@
     asset->foundKind = visual ? 1 : 2;
     asset->foundTrack = track;
     asset->foundIndex = index;
+    // As the entry itself gave it: `more` only raises it, and may be asked again after a decode.
+    const bool ownSpeedChanged = asset->speedChanged;
     more(e, t->second);
     if constexpr (visual) {
         if (decode) {
@@ -83,14 +91,27 @@
             // still shows what the decode was made from. An entry given other content meanwhile
             // is asked for again; one that was removed has no asset.
             enum { Accepted, Replaced, Gone } outcome = Gone;
-            if (tracksHold(K::tracks(this), e)) outcome = e->ContentGeneration() == generation ? Accepted : Replaced;
+            unsigned nowTrack = 0, nowIndex = 0;
+            if (tracksHold(K::tracks(this), e, &nowTrack, &nowIndex))
+                outcome = e->ContentGeneration() == generation ? Accepted : Replaced;
             if (outcome == Accepted) {
                 e->AcceptDecodedThumbnail(width, height, cs, bd, alphaChannels, s, std::move(image), changes, asset);
-                if (asset->previousEntry && !tracksHold(K::tracks(this), asset->previousEntry)) {
-                    asset->previousEntry = nullptr;
-                    asset->transitionIn = false;
-                    asset->frontShare = asset->backShare = 0.0;
-                }
+                // The tracks may have been edited during the decode: the entry's place and what
+                // `more` tells of it are taken again as they are now. The length is kept while
+                // the track waits for a parse.
+                asset->foundTrack = nowTrack;
+                asset->foundIndex = nowIndex;
+                const auto now = K::search(this).find(nowTrack);
+                if (now != K::search(this).end() && nowIndex < now->second.entries.size() &&
+                    now->second.entries[nowIndex].entry == e)
+                    asset->playableFrames = now->second.entries[nowIndex].playableFrames;
+                asset->speedChanged = ownSpeedChanged;
+                asset->attachedAudioMuted = false;
+                asset->keyframeLocations.clear();
+                asset->previousEntry = nullptr;
+                asset->transitionIn = false;
+                asset->frontShare = asset->backShare = 0.0;
+                more(e, K::tracks(this).find(nowTrack)->second);
             }
             g.unlock();
             {
@@ -133,8 +154,9 @@
             if (v->GetKeyframeLocations(playRate_, playScale_, &asset->keyframeLocations) != Success)
                 asset->keyframeLocations.clear();
         }
-        if (index > 0) {
-            Visual* previous = entries[index - 1];
+        // By the place last found, not the one asked for: a decode may have outlasted a move.
+        if (asset->foundIndex > 0) {
+            Visual* previous = entries[asset->foundIndex - 1];
             asset->previousEntry = previous;
             previous->LockTransition();
             if (auto* tr = previous->GetTransition()) {
